The full reset and the short reset that handles just the written rows must leave the same marks and limits, but the rules they share are spelled out separately. The range of parameters to visit is worked out in four functions, the list of marks to clear stands in both reset routines, and the test for whether a limit names another parameter is repeated for the high and the low side. If one copy changes and another does not, the two resets drift apart. State each of these rules once, with marks, limits and reported texts unchanged.

The weakness here is agreement between two routes. `ResetWrittenRows` is a shortcut that is only correct if it leaves the store as the full branch in `ResetTable` would. Today that agreement rests on separate pieces of code that happen to say the same thing, and nothing in the compiler or the structure keeps them alike.

The first repeated rule is the range. `std::min(DisplayRange, s.valueRows() - 2)` appears in `NoteNamedLimits`, `ResetWrittenRows` and `ResetTable`, and `BuildTable` has the same expression through `Parameters->Store`. Only the copy in `NoteNamedLimits` explains the 2. With 101 value rows and a `DisplayRange` of 120, each gives 99, because row 0 holds no parameter. I move the expression and its explanation into one small function, `lastParameter`, which gives the same 99.

The second is the set of marks. Both reset routines list `UP_SelectIndex`, `UP_ChangeIndex`, `UP_WriteIndex`, `UP_HexIndex` and `UP_BlindIndex`, and the full branch has a separate loop for blind mode that clears just the change and write marks. A sixth mark added to the list in `ResetTable` alone would survive a short reset and vanish in a full one, which would be hard to trace.

I put this into `clearMarks`, which walks the five columns and skips the three kept ones while `BlindMode` is set. The function reads `BlindMode` itself instead of taking a parameter, because the exception belongs to the rule. `ResetWrittenRows` already returns false when `BlindMode` is set, so by the time it clears marks all five are cleared there, as now.

For a concrete case, take parameter 4 with all five marks at "1". Outside blind mode, the present code writes "0" to all five cells of store row 5, and so does `clearMarks`. In blind mode, the present code writes "0" to the change and write cells and leaves select, hex and blind at "1". The new code skips exactly those three, so the result is equal.

`BlindLastRow` has to stay outside that function. It is a number for the whole view and not something per parameter, so `ResetTable` still sets it once, under the same `BlindMode` condition, before the loop. After that, a single loop serves both modes, and the branch with its two different loop bodies is no longer needed.

The third rule is how a limit refers to another parameter. The definitions hold a rule column and a name column for each side, and the values hold the resulting limit. `NoteNamedLimits` and `RefreshRowLimits` both test `PD_HIndex` and then `PD_LIndex` against "0" before calling `namedParameter`, which then picks `PD_High` or `PD_Low` from a bool. The caller therefore has to pair the right rule column with the right bool every time.

I describe a side by its columns in a small `LimitColumns` struct, with a two-element table `kLimits`, high first. `namedParameter` takes such an entry and tests the rule itself, returning -1 for "0". A separate predicate for the rule would leave the pairing to the callers, which is the part I want to remove. A failed lookup already yields -1 today, so callers have to cope with that value in any case: `NoteNamedLimits` checks `ref >= 0` and `RefreshRowLimits` goes through `isStoreIndex`.

The two sides are not fully symmetrical, and the shared loop must not hide that. A low rule of "-1" takes minus the named value, while a high rule of "-1" gets no such treatment in the present lines and simply copies the value. I keep this with an explicit `!limit.high` in the condition. Say the named parameter's value is "500": with rule "-1" the low limit becomes "-500", and with the same rule the high limit becomes "500", before and after.

The check that avoids building an unneeded string also stays. If the stored low limit already reads "-500" and the named value is "500", the size is one more, the first character is a minus and the rest matches, so nothing is written. If the stored text is "-400", the comparison fails and "-500" is written. The condition is the same; only its column now comes from the table entry.

Order needs some care in `RefreshRowLimits`, because `NumberOf` collects texts that are later shown to the person. Today the notes come as multiplier, high limit, low limit, after both copies are made. In the new form the multiplier is noted first, then each side is copied and noted in turn. The copies write only to the limit columns and take the copied value only from `UP_Value`, so neither the multiplier nor the other side's text can change in between. The notes keep their order, and each limit is still tested after it has been copied.

The pairs in `namedLimits_` also keep their order, since the high entry comes first in `kLimits` for each parameter. A parameter that names another on both sides still appears twice. The bound on `definitionRows()` stays in the loop in `NoteNamedLimits`, because it guards reads of the definitions there and is not part of the shared range.

I considered making these helpers members of `TParameter`, but they need only the store and the global settings, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also leave `ownParameter` alone. It shares the `LastIndex` cut-off with `namedParameter`, but folding one line of that would gain little. Callers such as the grid editing and the selected transfer, which call `RefreshLimits` after a change, need no adjustment.

The useful test is one that compares the two routes directly: write a few values, including one that another parameter's limit names, reset the short way, then force a full build and expect equal mark and limit cells. Beside it I would pin the low rule "-1" with a named value of "500", a high rule of "-1" that stays unsigned, a rule of "0" whose limit is untouched, and a blind-mode reset that keeps select, hex and blind marks while clearing change and write.

@@ -76,11 +76,40 @@
     const int found = s.findOwn(index);
     return found <= LastIndex ? found : -1;
 }
-int namedParameter(int index, bool high) {
+
+// Where one side of a parameter's limits is kept: the rule, the number or name the rule applies
+// to, and the resolved limit among the values.
+struct LimitColumns {
+    ParaCol rule;
+    ParaCol named;
+    ValueCol stored;
+    bool high;
+};
+constexpr LimitColumns kLimits[] = {{PD_HIndex, PD_High, UP_HValue, true},
+                                    {PD_LIndex, PD_Low, UP_LValue, false}};
+
+// The parameter this limit names; -1 when the rule is "0", so that the limit names none, and when
+// the name is not found.
+int namedParameter(int index, const LimitColumns& limit) {
     const ParaStore& s = *Parameters->Store;
-    if (TheStore != &s) return FindParaIndex(s.paraCell(high ? PD_High : PD_Low, index));
-    const int found = s.findLimit(index, high);
+    if (s.paraCell(limit.rule, index) == QLatin1String("0")) return -1;
+    if (TheStore != &s) return FindParaIndex(s.paraCell(limit.named, index));
+    const int found = s.findLimit(index, limit.high);
     return found <= LastIndex ? found : -1;
+}
+
+// The last parameter that a reset or a build visits. 101 value rows hold the parameters 0 to 99,
+// hence less 2.
+int lastParameter(const ParaStore& s) { return std::min(DisplayRange, s.valueRows() - 2); }
+
+// Clears the marks of one parameter as a reset does. In blind mode the select, hex and blind marks
+// survive the reset; without it all five marks are cleared.
+void clearMarks(ParaStore& s, int index) {
+    static const QString zero = QStringLiteral("0");
+    for (ValueCol c : {UP_SelectIndex, UP_ChangeIndex, UP_WriteIndex, UP_HexIndex, UP_BlindIndex}) {
+        const bool kept = BlindMode && c != UP_ChangeIndex && c != UP_WriteIndex;
+        if (!kept) s.setValue(c, index + 1, zero);
+    }
 }
 
 // The limits as the store resolves them (nothing when a limit text is no number).
@@ -230,14 +259,10 @@
 void TParameter::NoteNamedLimits() {
     namedLimits_.clear();
     const ParaStore& s = *Parameters->Store;
-    // 101 value rows hold the parameters 0 to 99, hence less 2.
-    const int last = std::min(DisplayRange, s.valueRows() - 2);
-    for (int i = 0; i <= last && i + 1 < s.definitionRows(); ++i) {
-        if (s.paraCell(PD_HIndex, i) != QLatin1String("0"))
-            if (const int ref = namedParameter(i, true); ref >= 0) namedLimits_.emplace_back(i, ref);
-        if (s.paraCell(PD_LIndex, i) != QLatin1String("0"))
-            if (const int ref = namedParameter(i, false); ref >= 0) namedLimits_.emplace_back(i, ref);
-    }
+    const int last = lastParameter(s);
+    for (int i = 0; i <= last && i + 1 < s.definitionRows(); ++i)
+        for (const LimitColumns& limit : kLimits)
+            if (const int ref = namedParameter(i, limit); ref >= 0) namedLimits_.emplace_back(i, ref);
     namedLimitsKnown_ = true;
 }
 
@@ -246,7 +271,7 @@
 // in written_ and redrawn while they are made.
 bool TParameter::ResetWrittenRows() {
     ParaStore& s = *Parameters->Store;
-    const int last = std::min(DisplayRange, s.valueRows() - 2);
+    const int last = lastParameter(s);
     // The view a full build would make: every parameter up to the display range,
     // as the last reset left it, with nothing to say about numbers.
     if (allWritten_ || BlindMode || !numbersClean_ || !namedLimitsKnown_ || resetRange_ != DisplayRange ||
@@ -269,10 +294,7 @@
         if (ref + 1 < static_cast<int>(written_.size()) && written_[static_cast<size_t>(ref + 1)]) limitRows.push_back(index);
     {
         ParaStore::Batch batch(s, ParaStore::Values);
-        static const QString zero = QStringLiteral("0");
-        for (int i : indexes)
-            for (int c : {UP_SelectIndex, UP_ChangeIndex, UP_WriteIndex, UP_HexIndex, UP_BlindIndex})
-                s.setValue(c, i + 1, zero);
+        for (int i : indexes) clearMarks(s, i);
         ShipmentResolver shipments(s, LastIndex);
         // All marks are cleared before the first check, because CheckRow can put its mark on
         // another row with the same number, and a later clearing would wipe it out.
@@ -518,23 +540,11 @@
     const bool rowsOnly = ResetWrittenRows();
     if (!rowsOnly) {
         ParaStore::Batch batch(s, ParaStore::Values);
-        static const QString zero = QStringLiteral("0");
-        const int last = std::min(DisplayRange, s.valueRows() - 2);
-        if (BlindMode) {
-            // With DisplayRange 100 and 5 blind parameters this is 95: 101 parameters less 5 leave
-            // 96 rows, numbered 0 to 95.
-            BlindLastRow = DisplayRange - BlindCount;
-            for (int i = 0; i <= last; ++i) {
-                // In blind mode the select, hex and blind marks survive the reset; without it all
-                // five marks are cleared.
-                s.setValue(UP_ChangeIndex, i + 1, zero);
-                s.setValue(UP_WriteIndex, i + 1, zero);
-            }
-        } else {
-            for (int i = 0; i <= last; ++i)
-                for (int c : {UP_SelectIndex, UP_ChangeIndex, UP_WriteIndex, UP_HexIndex, UP_BlindIndex})
-                    s.setValue(c, i + 1, zero);
-        }
+        // With DisplayRange 100 and 5 blind parameters this is 95: 101 parameters less 5 leave
+        // 96 rows, numbered 0 to 95.
+        if (BlindMode) BlindLastRow = DisplayRange - BlindCount;
+        const int last = lastParameter(s);
+        for (int i = 0; i <= last; ++i) clearMarks(s, i);
     }
     UndoLimit = UndoDepth ? UndoDepth() : 10;
     undo_.reset();
@@ -631,7 +641,7 @@
 
     // The rows of the view; those the view has no parameter for stay empty.
     std::vector<int> shown(static_cast<size_t>(rows - 1), -1);
-    const int last = std::min(DisplayRange, Parameters->Store->valueRows() - 2);
+    const int last = lastParameter(*Parameters->Store);
     {
         ParaStore::Batch batch(*Parameters->Store, ParaStore::Values);
         // The marks change values only: one resolver serves every row.
@@ -685,33 +695,25 @@
 // not another limit, so the order in which rows are refreshed does not matter.
 void TParameter::RefreshRowLimits(int index) {
     ParaStore& s = *Parameters->Store;
-    // A limit that names a parameter follows its current value; one naming a
-    // parameter the type lacks keeps the limit resolved at load.
-    if (s.paraCell(PD_HIndex, index) != QLatin1String("0")) {
-        const int ref = namedParameter(index, true);
-        if (isStoreIndex(ref)) s.setValue(UP_HValue, index + 1, s.valueCell(UP_Value, ref));
-    }
-    const QString& lRule = s.paraCell(PD_LIndex, index);
-    if (lRule != QLatin1String("0")) {
-        const int ref = namedParameter(index, false);
-        if (isStoreIndex(ref)) {
+    NumberOf(s.paraCell(PD_Mul, index), s.definitionNumber(PD_Mul, index), index, 1);
+    for (const LimitColumns& limit : kLimits) {
+        // A limit that names a parameter follows its current value; one naming a
+        // parameter the type lacks keeps the limit resolved at load.
+        if (const int ref = namedParameter(index, limit); isStoreIndex(ref)) {
             const QString& t = s.valueCell(UP_Value, ref);
-            if (lRule != QLatin1String("-1")) {
-                s.setValue(UP_LValue, index + 1, t);
-            } else {
-                // Built only when it differs from what is stored.
-                const QString& now = s.valueCell(UP_LValue, index);
-                // For "500" the stored text must be "-500" to be left alone: one character longer,
-                // a leading minus, the rest equal.
-                if (now.size() != t.size() + 1 || !now.startsWith(QLatin1Char('-')) || QStringView(now).mid(1) != t)
-                    s.setValue(UP_LValue, index + 1, "-" + t);
-            }
+            const QString& now = s.valueCell(limit.stored, index);
+            // Only the low limit knows the rule "-1", which takes minus the value.
+            const bool negated = !limit.high && s.paraCell(limit.rule, index) == QLatin1String("-1");
+            if (!negated)
+                s.setValue(limit.stored, index + 1, t);
+            // Built only when it differs from what is stored. For "500" the stored text must be
+            // "-500" to be left alone: one character longer, a leading minus, the rest equal.
+            else if (now.size() != t.size() + 1 || !now.startsWith(QLatin1Char('-')) || QStringView(now).mid(1) != t)
+                s.setValue(limit.stored, index + 1, "-" + t);
         }
-    }
-    NumberOf(s.paraCell(PD_Mul, index), s.definitionNumber(PD_Mul, index), index, 1);
-    // Run after the writes above, so the texts tested are the limits just copied.
-    NumberOf(s.valueCell(UP_HValue, index), s.valueNumber(UP_HValue, index), index);
-    NumberOf(s.valueCell(UP_LValue, index), s.valueNumber(UP_LValue, index), index);
+        // Run after the write above, so the text tested is the limit just copied.
+        NumberOf(s.valueCell(limit.stored, index), s.valueNumber(limit.stored, index), index);
+    }
 }
 
 // A filled list is extended, so a row of the view can appear in it more than once; the full build
